The mastery tests check single attempts from a fresh record and a file of three cases at most. Missing are the attempt limit, attempts that continue an earlier record, refused attempts on a record that already holds something, and a file with the whole method in it at the largest counts. The read limit is not checked at its exact length, nor the calendar and the lookup by key directly. Nothing follows the practice loop, where the weakest case is picked, played and picked again. Please cover these, so that a mistake which only shows up after long use is caught.

The parameterised record test starts each row from an empty Mastery and plays its attempts on the case "R U R'" of stage 1. That shows the first few moves of a record's life well, but a row can only reach a state by listing the attempts that lead there. The header promises that counting stops at kMostAttempts, which is 1000000000, and no list of attempts can get that far. So the limit needs rows that begin from a given record.

I give RecordCase an optional starting record as its last member, with an empty default. The rows written so far then keep their form and meaning, because an absent start still means a case never practised. The alternative is a separate test for records that exist already, but it would repeat the loop over attempts and the comparison that the parameterised test has. One more member keeps all the box and count rules in one table.

With a start available, a row such as seven attempts, four clean, best 12.5 and box 3 can take one clean success of 8.0 seconds. The expected result is eight attempts, five clean, best 8.0 and box 4. The same start with a success of 30.0 seconds must keep 12.5 as the best time. Under the present table the kept best time is seen only where the later attempt has a hint or fails, or where a slower success follows a failure.

At the limit I need care about what the header says. It says that more attempts leave the numbers there, and it refuses attempts only for bad formulas, days, hints and times. I read that as an accepted attempt whose counts stay put while the box, the day and the best time still move. I therefore start with attempts and clean both at the limit, since a record with a smaller clean count would rest on a finer point that the header does not settle.

For example, a full record in box 2 with best 10.0 takes a clean success of 8.0 seconds on 2026-12-19. I expect both counts at 1000000000, best 8.0, the new day and box 3. A failure from the same start gives the same counts, best 10.0 and box 1. A further row starts one attempt below the limit and must land exactly on it, which pins the last increment as well.

The refusal test has a similar blind spot. It makes a fresh Mastery for each bad input and checks that no case appears. A refusal that had already moved a day or a count of an existing case would pass unnoticed. I run the same list against an empty record and against one in which each case of the method holds a known record, and compare the whole value afterwards. For the empty start, that equality says the same as the present emptiness check, so no strength is lost.

I also try each bad input with success both true and false. The header's list of refusals does not depend on the outcome, and a check placed only on the success path would be an easy mistake. The accepted leap day, 2024-02-29 with zero seconds, stays as it is.

The calendar is reached there only through RecordAttempt, although IsDay is declared on its own. A short table of good and bad days asks it directly. The interesting values are the month ends, 2000-02-29 as a leap day and 1900-02-29 as none, a blank before or after, and forms with other separators. Century years matter because a rule of every fourth year accepts 1900-02-29 while still passing the present day checks.

FindMethodCase deserves a direct check too, because its contract has two halves: the case for its own key, and none for any other. I walk the method's cases, look each one up and compare the key and the opens flag. Then I change the stage to -1 or 7, add a blank to the letters, or leave them empty, and expect nothing. Letters with a trailing blank are the kind of near miss that a damaged file would contain.

For the text form, the present round trip covers an empty record and Sample, which is defined just above the test with three cases. The read limit is 1 << 16, or 65536 bytes, and the record must never outgrow it. A record with each case of the method at the largest counts and a time of 0.1 + 0.2 tests the size and the number formatting together. A second test goes through the five boxes for the whole method, including box 1, where there is no best time and the line carries a dash. The text round trip becomes a small helper, so the record table can use it as well: whatever the attempts produce must survive the file. This joins two halves that are otherwise tested apart, since a record at the attempt limit is only useful if the reader accepts it.

The read limit itself is worth pinning at the boundary. The header says that a text longer than the limit gives nothing and that anything after the end line only costs the wholeness. So Sample's text padded with line breaks to exactly 65536 bytes must give Sample with whole false, and at 65537 bytes it must give an empty record. An implementation comparing with the wrong inequality differs only at the first of these. I also put well-formed lines after the end line, where even a valid case line must not be read.

The largest gap is the loop that a learner lives in. The Weakest rows set up a record by hand and ask once. I add a walk that asks for the weakest case, checks it, records a clean success and repeats for six rounds, one day per round. Fresh cases come first in the lesson's order. After that the whole round shares a box and a day, so the tie falls to the lesson's order again. From the fifth round on all cases are in box 5, and only the day keeps the walk moving. The days run from 2026-12-30 to 2027-01-04, so the order must hold across a new year. With one case played in round five, that case is at box 5 on 2027-01-03 while the rest stand at box 5 on 2027-01-02, so the next one in the lesson is due. I run the walk for any stage and for each stage from 0 to 6. It relies on all cases being able to open their stage, which the comment on WeakestCase states.

The opposite direction matters equally. With the others in box 3 on 2026-12-10, a case sent back by a failure or a hint must be the next one at once. After one clean success it is in box 2 and still next. After a second it is in box 3 but practised on 2026-12-12, so another case is due. I expect seven attempts, five clean and best 10.0 at that point. A stage number outside 0..6 means any stage, and I check -2 and 7 against the default on a few records.

Finally, the rows of the table are tested only through a translator that marks its context. The translator parameter has a null default, and the explanation header says that the words then stay as written, so I check that the rows carry the formulas' own names and fresh records. The loop that fills the whole method in the Weakest test becomes a call to the shared helper, because the same setup is now needed in several places. None of this asks the program for anything beyond what its headers promise.

@@ -33,6 +33,21 @@
   const std::optional<MethodCase> found = learn::FindMethodCase({stage, letters});
   if (!found) ADD_FAILURE() << "no case " << stage << " " << letters;
   return found ? *found->formula : learn::LessonFormulas().front();
+}
+
+// Every case of the method, each with the same record.
+Mastery AllWith(const CaseRecord& record) {
+  Mastery mastery;
+  for (const MethodCase& c : learn::MethodCases()) mastery.cases[learn::KeyOf(c)] = record;
+  return mastery;
+}
+
+// The way through the file: the text is whole and gives the same record.
+void ExpectReadsBack(const Mastery& mastery) {
+  const std::string text = learn::MasteryText(mastery);
+  const learn::MasteryRead read = learn::ParseMastery(text);
+  EXPECT_TRUE(read.whole) << text;
+  EXPECT_EQ(read.mastery, mastery) << text;
 }
 
 // ---- The record ---------------------------------------------------------------------------
@@ -47,6 +62,7 @@
   const char* name;
   std::vector<Attempt> attempts;
   CaseRecord expected;
+  std::optional<CaseRecord> before = std::nullopt;  // what the attempts start from; none: never practised
 };
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.name;
@@ -57,13 +73,18 @@
 TEST_P(RecordOutcomes, MoveTheBoxAndTheCounts) {
   Mastery mastery;
   const learn::LessonFormula& formula = FormulaOf(1, "R U R'");
+  if (GetParam().before) mastery.cases[{1, "R U R'"}] = *GetParam().before;
   for (const Attempt& a : GetParam().attempts)
     ASSERT_TRUE(learn::RecordAttempt(mastery, 1, formula, a.success, a.hints, a.seconds, a.day));
   EXPECT_EQ(mastery.Of({1, "R U R'"}), GetParam().expected);
   EXPECT_EQ(mastery.cases.size(), 1u) << "no other case is touched";
+  ExpectReadsBack(mastery);
 }
 
 const Attempt kClean{true, 0, 20.0, "2026-12-01"};
+// A case practised for a while, and one whose counts can grow no more.
+const CaseRecord kKnown{7, 4, 12.5, "2026-12-18", 3};
+const CaseRecord kFull{learn::kMostAttempts, learn::kMostAttempts, 10.0, "2026-12-18", 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Mastery, RecordOutcomes,
@@ -87,7 +108,30 @@
         // A clock set back does not make the case look older than it is.
         RecordCase{"the_latest_day_stays",
                    {{true, 0, 20.0, "2026-12-10"}, {true, 0, 12.0, "2026-11-30"}},
-                   {2, 2, 12.0, "2026-12-10", 3}}),
+                   {2, 2, 12.0, "2026-12-10", 3}},
+        RecordCase{"a_known_case_goes_on", {{true, 0, 8.0, "2026-12-20"}}, {8, 5, 8.0, "2026-12-20", 4},
+                   kKnown},
+        RecordCase{"a_slower_success_keeps_the_best_time",
+                   {{true, 0, 30.0, "2026-12-19"}},
+                   {8, 5, 12.5, "2026-12-19", 4},
+                   kKnown},
+        RecordCase{"from_the_last_box_straight_to_the_first",
+                   {{true, 1, 5.0, "2026-12-19"}},
+                   {10, 8, 10.0, "2026-12-19", 1},
+                   CaseRecord{9, 8, 10.0, "2026-12-18", 5}},
+        // At the limit the counts stay; the box, the best time and the day still move.
+        RecordCase{"the_last_attempt_counted",
+                   {{true, 0, 11.0, "2026-12-19"}},
+                   {learn::kMostAttempts, learn::kMostAttempts, 10.0, "2026-12-19", 5},
+                   CaseRecord{learn::kMostAttempts - 1, learn::kMostAttempts - 1, 10.0, "2026-12-18", 5}},
+        RecordCase{"a_success_past_the_limit",
+                   {{true, 0, 8.0, "2026-12-19"}},
+                   {learn::kMostAttempts, learn::kMostAttempts, 8.0, "2026-12-19", 3},
+                   kFull},
+        RecordCase{"a_failure_past_the_limit",
+                   {{false, 0, 8.0, "2026-12-19"}},
+                   {learn::kMostAttempts, learn::kMostAttempts, 10.0, "2026-12-19", 1},
+                   kFull}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(Mastery, TheKeyIsTheLettersNotTheTablesEntry) {
@@ -125,17 +169,47 @@
       {1, &tripleRight, 0, 10.0, "2026-02-29"},
       {1, &tripleRight, 0, 10.0, "18.12.2026"},
   };
-  for (const Bad& b : bad) {
-    Mastery mastery;
-    EXPECT_FALSE(learn::RecordAttempt(mastery, b.stage, *b.formula, true, b.hints, b.seconds, b.day))
-        << b.stage << " " << b.formula->letters << " " << b.seconds << " " << b.day;
-    EXPECT_TRUE(mastery.cases.empty());
+  // Neither an empty record nor one that holds every case is changed.
+  for (const Mastery& before : {Mastery{}, AllWith(kKnown)}) {
+    for (const Bad& b : bad) {
+      for (const bool success : {true, false}) {
+        Mastery mastery = before;
+        EXPECT_FALSE(learn::RecordAttempt(mastery, b.stage, *b.formula, success, b.hints, b.seconds, b.day))
+            << b.stage << " " << b.formula->letters << " " << b.seconds << " " << b.day;
+        EXPECT_EQ(mastery, before);
+      }
+    }
   }
   Mastery leap;
   EXPECT_TRUE(learn::RecordAttempt(leap, 1, tripleRight, true, 0, 0.0, "2024-02-29"));
 }
 
+TEST(Mastery, ADayIsOneOfTheCalendarInOneForm) {
+  for (const char* day : {"2026-01-01", "2026-01-31", "2026-02-28", "2026-04-30", "2026-12-31",
+                          "2024-02-29", "2000-02-29"})
+    EXPECT_TRUE(learn::IsDay(day)) << day;
+  for (const char* day : {"", "2026", "2026-12", "2026-00-10", "2026-13-01", "2026-01-00", "2026-01-32",
+                          "2026-04-31", "2026-02-29", "2024-02-30", "1900-02-29", "2026-12-1", "26-12-18",
+                          "20261218", "2026/12/18", "18.12.2026", " 2026-12-18", "2026-12-18 ",
+                          "yyyy-mm-dd"})
+    EXPECT_FALSE(learn::IsDay(day)) << '"' << day << '"';
+}
+
 // ---- The cases of the method --------------------------------------------------------------
+
+TEST(Mastery, ACaseIsFoundByItsOwnKeyAndNoOther) {
+  for (const MethodCase& c : learn::MethodCases()) {
+    const std::string letters = c.formula->letters;
+    const std::optional<MethodCase> found = learn::FindMethodCase(learn::KeyOf(c));
+    ASSERT_TRUE(found) << c.stage << " " << letters;
+    EXPECT_EQ(learn::KeyOf(*found), learn::KeyOf(c));
+    EXPECT_EQ(found->opens, c.opens) << c.stage << " " << letters;
+    EXPECT_FALSE(learn::FindMethodCase({-1, letters})) << letters;
+    EXPECT_FALSE(learn::FindMethodCase({7, letters})) << letters;
+    EXPECT_FALSE(learn::FindMethodCase({c.stage, letters + " "})) << letters;
+    EXPECT_FALSE(learn::FindMethodCase({c.stage, ""})) << c.stage;
+  }
+}
 
 // Every formula step of the lessons of many cubes is a case of the method, and the
 // first step of every stage is one that opens it.
@@ -183,12 +257,22 @@
 }
 
 TEST(MasteryText, ReadsBackWhatItWrites) {
-  for (const Mastery& mastery : {Mastery{}, Sample()}) {
+  // The whole method with the largest counts still fits in what is read.
+  const Mastery fullest = AllWith(
+      {learn::kMostAttempts, learn::kMostAttempts, 0.1 + 0.2, "2024-02-29", learn::kLastBox});
+  for (const Mastery& mastery : {Mastery{}, Sample(), fullest}) {
+    ExpectReadsBack(mastery);
     const std::string text = learn::MasteryText(mastery);
-    const learn::MasteryRead read = learn::ParseMastery(text);
-    EXPECT_TRUE(read.whole) << text;
-    EXPECT_EQ(read.mastery, mastery) << text;
+    EXPECT_LE(text.size(), learn::kMasteryReadLimit);
     EXPECT_TRUE(learn::ParseMastery(text.substr(0, text.size() - 1)).whole) << "without the final line break";
+  }
+}
+
+TEST(MasteryText, EveryCaseReadsBackFromEveryBox) {
+  for (int box = learn::kFirstBox; box <= learn::kLastBox; ++box) {
+    const int clean = box - 1;
+    const std::optional<double> best = clean > 0 ? std::optional<double>(10.25) : std::nullopt;
+    ExpectReadsBack(AllWith({clean + 1, clean, best, "2026-12-18", box}));
   }
 }
 
@@ -281,6 +365,29 @@
   EXPECT_EQ(cut.mastery.Of({0, "F2"}).attempts, 2);
 }
 
+// A text of just the limit's length is read, one byte more gives nothing.
+TEST(MasteryText, ReadsUpToTheLimitAndNoFurther) {
+  std::string text = learn::MasteryText(Sample());
+  ASSERT_LT(text.size(), learn::kMasteryReadLimit);
+  text.resize(learn::kMasteryReadLimit, '\n');
+  const learn::MasteryRead longest = learn::ParseMastery(text);
+  EXPECT_FALSE(longest.whole) << "the line breaks after the end";
+  EXPECT_EQ(longest.mastery, Sample());
+  text += '\n';
+  const learn::MasteryRead past = learn::ParseMastery(text);
+  EXPECT_FALSE(past.whole);
+  EXPECT_TRUE(past.mastery.cases.empty());
+}
+
+TEST(MasteryText, WhatFollowsTheEndIsNotRead) {
+  const std::string text = learn::MasteryText(Sample());
+  for (const char* after : {"end\n", "0 2 3 1 4.5 2026-12-01 F' U' F\n", "mirvalda mastery 1\n"}) {
+    const learn::MasteryRead read = learn::ParseMastery(text + after);
+    EXPECT_FALSE(read.whole) << after;
+    EXPECT_EQ(read.mastery, Sample()) << after;
+  }
+}
+
 // ---- The weakest case ---------------------------------------------------------------------
 
 struct Entry {
@@ -304,9 +411,7 @@
 
 TEST_P(Weakest, IsTheLowestBoxThenTheOldestThenTheFirst) {
   Mastery mastery;
-  if (GetParam().allPractised)
-    for (const MethodCase& c : learn::MethodCases())
-      mastery.cases[learn::KeyOf(c)] = {4, 3, 10.0, "2026-12-10", 3};
+  if (GetParam().allPractised) mastery = AllWith({4, 3, 10.0, "2026-12-10", 3});
   for (const Entry& e : GetParam().entries) {
     const int clean = e.box - 1;
     const std::optional<double> best = clean > 0 ? std::optional<double>(9.0) : std::nullopt;
@@ -339,6 +444,71 @@
                     {{0, "F2", 1, "2026-12-01"}, {1, "R U' R'", 2, "2026-12-09"}}, 1, {1, "R U' R'"}}),
     [](const testing::TestParamInfo<WeakestCase>& info) { return std::string(info.param.name); });
 
+TEST(Mastery, AStageOutsideTheMethodAsksForAnyCase) {
+  for (const Mastery& mastery : {Mastery{}, Sample(), AllWith(kKnown)}) {
+    const std::optional<MethodCase> any = learn::WeakestCase(mastery);
+    ASSERT_TRUE(any);
+    for (const int stage : {-2, 7}) {
+      const std::optional<MethodCase> weakest = learn::WeakestCase(mastery, stage);
+      ASSERT_TRUE(weakest) << stage;
+      EXPECT_EQ(learn::KeyOf(*weakest), learn::KeyOf(*any)) << stage;
+    }
+  }
+}
+
+// The weakest case played well each time: every case comes once a round, in the
+// lesson's order, a box higher each round; in the last box the day alone brings the
+// next one. The same within one stage.
+TEST(Mastery, PractisingTheWeakestGoesRoundTheCases) {
+  const char* const days[] = {"2026-12-30", "2026-12-31", "2027-01-01",
+                              "2027-01-02", "2027-01-03", "2027-01-04"};
+  for (int stage = -1; stage <= 6; ++stage) {
+    std::vector<MethodCase> cases;
+    for (const MethodCase& c : learn::MethodCases())
+      if (stage < 0 || c.stage == stage) cases.push_back(c);
+    Mastery mastery;
+    int rounds = 0;
+    for (const char* day : days) {
+      for (const MethodCase& c : cases) {
+        const std::optional<MethodCase> weakest = learn::WeakestCase(mastery, stage);
+        ASSERT_TRUE(weakest) << stage << " " << day;
+        ASSERT_EQ(learn::KeyOf(*weakest), learn::KeyOf(c)) << stage << " " << day;
+        ASSERT_TRUE(learn::RecordAttempt(mastery, weakest->stage, *weakest->formula, true, 0, 10.0, day));
+      }
+      ++rounds;
+      const int box = rounds < learn::kLastBox ? rounds + 1 : learn::kLastBox;
+      const CaseRecord expected{rounds, rounds, 10.0, day, box};
+      for (const MethodCase& c : cases)
+        EXPECT_EQ(mastery.Of(learn::KeyOf(c)), expected) << c.formula->letters << " " << day;
+    }
+    EXPECT_EQ(mastery.cases.size(), cases.size()) << "no case of another stage, stage " << stage;
+  }
+}
+
+// A case sent back is the next one until it has caught up with the others' box; then
+// the others, practised longer ago, have their turn.
+TEST(Mastery, ACaseSentBackIsTheNextUntilItCatchesUp) {
+  for (const MethodCase& c : learn::MethodCases()) {
+    const CaseKey key = learn::KeyOf(c);
+    for (const bool hinted : {false, true}) {
+      Mastery mastery = AllWith({4, 3, 10.0, "2026-12-10", 3});
+      ASSERT_TRUE(learn::RecordAttempt(mastery, c.stage, *c.formula, hinted, hinted ? 1 : 0, 5.0, "2026-12-11"));
+      std::optional<MethodCase> weakest = learn::WeakestCase(mastery);
+      ASSERT_TRUE(weakest);
+      EXPECT_EQ(learn::KeyOf(*weakest), key) << "in the first box";
+      ASSERT_TRUE(learn::RecordAttempt(mastery, c.stage, *c.formula, true, 0, 12.0, "2026-12-12"));
+      weakest = learn::WeakestCase(mastery);
+      ASSERT_TRUE(weakest);
+      EXPECT_EQ(learn::KeyOf(*weakest), key) << "in the second box";
+      ASSERT_TRUE(learn::RecordAttempt(mastery, c.stage, *c.formula, true, 0, 12.0, "2026-12-12"));
+      weakest = learn::WeakestCase(mastery);
+      ASSERT_TRUE(weakest);
+      EXPECT_NE(learn::KeyOf(*weakest), key) << "level with the others";
+      EXPECT_EQ(mastery.Of(key), (CaseRecord{7, 5, 10.0, "2026-12-12", 3}));
+    }
+  }
+}
+
 TEST(Mastery, NoCubeIsMadeForACaseThatCannotOpenItsStage) {
   const MethodCase second{3, &FormulaOf(3, "F R U R' U' F'"), false};
   EXPECT_FALSE(learn::MakeCaseOf(second, 1));
@@ -393,4 +563,14 @@
   EXPECT_EQ(rows[1].record.box, 1);
 }
 
+TEST(Mastery, TheRowsWithoutATranslatorKeepTheFormulasNames) {
+  const std::vector<learn::MasteryRow> rows = learn::MasteryRows(Mastery{});
+  const std::vector<MethodCase>& cases = learn::MethodCases();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, cases[i].formula->name);
+    EXPECT_EQ(rows[i].record, CaseRecord{}) << rows[i].letters;
+  }
+}
+
 }  // namespace
